When an entry is refused, the red mark overwrites whatever style sheet the field already had. Once the mark goes, the field is left with an empty sheet, so a field with styling of its own loses it after one refusal. A sheet that other code sets while the field is marked is wiped in the same way. A field should come out of a refusal looking as it would have without one, also after several refusals in a row. The mark should also still go when the operator corrects or discards the entry after the feedback object that marked it has been destroyed.

A mark today is two things on the field: the `kMarkedProperty` flag and the sheet from `refusedStyle()`. `mark()` calls `setStyleSheet(refusedStyle(*field))` without looking at the sheet already there, and `clearMarks()` ends with `setStyleSheet(QString())`. The comment above that last call admits that it drops anything else set on the field's sheet. The field's own sheet is therefore lost when the mark goes on, and nothing could bring it back when the mark comes off.

Take a plain `QLineEdit` whose sheet is `QLineEdit { font-weight: bold; }`. A refusal replaces it with `QLineEdit { background: rgb(255, 208, 208); border: 2px solid rgb(208, 0, 0); }`. At the operator's first key `clearMarks()` sets an empty sheet, and the bold is gone for good. With the new code the bold sheet is stored when the red goes on, and that same first key puts it back.

There is a second weakness in the clearing connections. They use the feedback object as context, so they vanish with it, but `kWatchedProperty` stays true on the field. If another `EntryFeedback` later marks that field, `mark()` sees the flag, makes no connections, and the red no longer reacts to typing. `MainWindow` creates its feedback object with itself as parent, so this probably does not bite there today. The file comment does speak of several feedback objects sharing the marks, though, and the flag should be true to that.

The state already lives on the field, so I keep the replaced sheet there too, in a further dynamic property, `kOwnSheetProperty`. A map from field to sheet inside `EntryFeedback` would need a member in the header and cleanup when a field is destroyed. It would also be wrong as soon as one object marks a field and another clears it. A property goes away with the field and is the same for every feedback object.

I considered appending the red rule to the field's own sheet instead of replacing it, so that the font or padding would survive even while the field is marked. I decide against that. A Qt sheet may consist of bare declarations without a selector, and such text cannot simply be joined with a rule. A more specific rule of the field's own, for instance one for `:focus`, could also win over the red, and `showRefusal()` gives the first refused field the focus. The mark has to be seen, so the red stays the whole sheet while it stands.

A field can be refused twice without being edited in between, for example when Return is pressed again on the same text. If the second marking stored whatever sheet it found, it would store the red one, and clearing would then leave the field red. `putRedOn()` therefore stores the current sheet only when it differs from the red text. In the bold example the second refusal finds the red sheet already there, stores nothing, and the bold sheet kept from the first refusal is what comes back.

Other code may also set a sheet on the field while it is marked. `InstrumentEntry` tints an edited text, and I have not checked whether it does that through a sheet or through the palette. If it uses a sheet, it probably resets it before it emits `editDiscarded`, and restoring the stored sheet blindly would bring back a stale tint. So `takeRedOff()` restores only when the sheet is still exactly the red one. Any other sheet is newer than the stored one and stays as it is, where the present code would wipe it. If such a field is refused again before the mark is cleared, the newer sheet differs from the red, so it is the one that gets stored.

This comparison relies on `refusedStyle()` giving the same text for the same field each time. It does, because the text depends on nothing but the class name from the meta-object. That is now a requirement and not just a detail, so I record it in the comment there. The returned text itself must not change, since other windows set it directly on their own controls.

For the connections I use the field itself as context instead of the feedback object. The handler then needs only the field: it checks `isMarked()` and takes the red off, with no `EntryFeedback` involved. The connections last exactly as long as the field does, which is also how long `kWatchedProperty` lasts, so the flag can no longer claim connections that are gone. Both signals stay covered, `textEdited` for every line edit and `editDiscarded` for an `InstrumentEntry`.

The shared steps go into free functions in the anonymous namespace, because neither the header nor the class needs to know about them. `clearMarks()` keeps skipping unmarked fields and then calls `takeRedOff()`, while `mark()` keeps its null check and calls `putRedOn()` and `watchForCorrection()`. On clearing, the stored sheet is also removed, by setting an invalid `QVariant`, so a later refusal cannot pick up an old one. A field without a sheet of its own still ends with an empty sheet, as now.

Tests should give a field a sheet of its own, refuse it, and check that the sheet equals `refusedStyle()` while it is marked and equals the original after `clearMarks()`. The same check belongs after a key typed into the field and after two refusals in a row. Another case sets a different sheet while the field is marked and expects that sheet to survive the clearing, with `isMarked()` false.

For the lifetime, a test should mark a field through one `EntryFeedback`, destroy that object, type a key and expect the mark to be gone. It should then refuse the same field through a second object and type again, because that is the sequence in which the present flag stops the connections from being made. The typing has to go through key events, since `setText()` does not emit `textEdited`.

@@ -2,12 +2,14 @@
  * Gives the operator feedback on entries: refusals are marked on the fields and reported in the
  * status bar, failures and successes of writes are reported there through SubjectMessages with a
  * timeout per kind. A mark is a dynamic property plus a red style sheet on the field, and is
- * cleared when the operator edits or discards the entry. The state lives on each field, so several
- * feedback objects would see the same marks.
+ * cleared when the operator edits or discards the entry; the field then gets its own style sheet
+ * back. The state and the clearing connections live on each field, so several feedback objects
+ * would see the same marks, and a mark can still be cleared once the object that made it is gone.
  */
 #include "widgets/EntryFeedback.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "widgets/InstrumentEntry.h"
 #include "widgets/StatusTexts.h"
@@ -17,8 +19,52 @@
 
 // Dynamic property on the field: true while it carries the red refusal mark.
 const char* const kMarkedProperty = "entryRefused";
-// Dynamic property on the field: set once its clearing connections exist.
+// Dynamic property on the field: its own style sheet, kept while the red one stands in its place.
+const char* const kOwnSheetProperty = "entryRefusedOwnSheet";
+// Dynamic property on the field: set once its clearing connections exist. Like this property, they
+// last as long as the field.
 const char* const kWatchedProperty = "entryRefusalWatched";
+
+// Replaces the field's own sheet and keeps it for takeRedOff(). The two are not merged: a more
+// specific rule of the field's own could win over the red and hide the refusal.
+void putRedOn(QLineEdit& field)
+{
+    const QString red = EntryFeedback::refusedStyle(field);
+    const QString current = field.styleSheet();
+    field.setProperty(kMarkedProperty, true);
+    // Refused again while still red: the sheet kept the first time is the field's own.
+    if (current == red)
+        return;
+    field.setProperty(kOwnSheetProperty, current);
+    field.setStyleSheet(red);
+}
+
+void takeRedOff(QLineEdit& field)
+{
+    const QString own = field.property(kOwnSheetProperty).toString();
+    field.setProperty(kMarkedProperty, false);
+    // An invalid value removes the dynamic property.
+    field.setProperty(kOwnSheetProperty, QVariant());
+    // A sheet set by someone else since the refusal is newer than the kept one and stays.
+    if (field.styleSheet() == EntryFeedback::refusedStyle(field))
+        field.setStyleSheet(own);
+}
+
+// Takes the mark off as soon as the operator starts to correct the entry, or takes it back and the
+// entry shows the instrument's value again.
+void watchForCorrection(QLineEdit* field)
+{
+    if (field->property(kWatchedProperty).toBool())
+        return;
+    field->setProperty(kWatchedProperty, true);
+    const auto clear = [field] {
+        if (EntryFeedback::isMarked(field))
+            takeRedOff(*field);
+    };
+    QObject::connect(field, &QLineEdit::textEdited, field, clear);
+    if (auto* entry = qobject_cast<InstrumentEntry*>(field))
+        QObject::connect(entry, &InstrumentEntry::editDiscarded, entry, clear);
+}
 
 } // namespace
 
@@ -50,9 +96,7 @@
         // Unmarked fields are skipped, so a style sheet they were given elsewhere is not wiped.
         if (!isMarked(field))
             continue;
-        field->setProperty(kMarkedProperty, false);
-        // Clearing the style sheet also drops anything else set on the field's sheet.
-        field->setStyleSheet(QString());
+        takeRedOff(*field);
     }
 }
 
@@ -86,7 +130,8 @@
 QString EntryFeedback::refusedStyle(const QWidget& field)
 {
     // The selector names the field's own class, for example InstrumentEntry, so the red applies to
-    // that control.
+    // that control. The text depends on the class alone: the marks compare a field's sheet with it
+    // to tell whether the red is still there.
     return QStringLiteral("%1 { background: rgb(255, 208, 208); border: 2px solid rgb(208, 0, 0); }")
         .arg(QLatin1String(field.metaObject()->className()));
 }
@@ -101,16 +146,6 @@
 {
     if (!field)
         return;
-    field->setProperty(kMarkedProperty, true);
-    field->setStyleSheet(refusedStyle(*field));
-    // The mark goes as soon as the operator starts to correct the entry.
-    if (!field->property(kWatchedProperty).toBool()) {
-        field->setProperty(kWatchedProperty, true);
-        // With this object as context, the connection goes away when the feedback object is
-        // destroyed.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { clearMarks({field}); });
-        // Or takes it back, and the entry shows the instrument's value again.
-        if (auto* entry = qobject_cast<InstrumentEntry*>(field))
-            connect(entry, &InstrumentEntry::editDiscarded, this, [this, field] { clearMarks({field}); });
-    }
+    putRedOn(*field);
+    watchForCorrection(field);
 }
